Several engine tests pass even when the engine misbehaves, and one can hang. A frame refused inside an analysed range goes unnoticed if the last frame still completes it, smoothing results are dropped, and the slot limit test accepts a refusal at any frame. The playback test waits without limit for warped frames, and does not show that reloaded slots are played. These tests should fail promptly and name the result that went wrong, and the limit should be pinned at 2,400 frames, including a minute that holds exactly that many.

The common fault is that the tests ask the engine something and then lose the answer. `AnalyseRange` assigns every result of `AnalyseFrame` to the same `r` and returns whatever the last frame gave. Its callers compare that one number with `kSlotComplete`, so a refusal earlier in the range leaves no trace unless the last frame suffers from it too.

Take a range of ten frames in which frame 4 returns `kFrameRefused`, which is -1002, and frame 9 returns `kSlotComplete`, which is 100. Under the present loop the helper returns 100 and the caller is satisfied, although the slot probably holds nine frames instead of ten. With the new loop the helper reports a failure that names frame 4 and the value -1002, and returns -1002 straight away.

I stop at the first negative result and not at anything other than progress. Progress runs from 0 to 99 and completion is 100, so a negative value is precisely the refusal I care about. A range that completes too early needs no check of its own: the engine answers frames of an analysed slot with a negative code, so the following frame exposes it. Changing the helper is also better than adding frame counts to each caller, because the helper is where the index of the refused frame is known.

The slot limit test has a similar gap. It feeds 2,401 frames, breaks at the first negative result and expects `kSlotFull`, but it never looks at how far it got. If the engine declared the slot full at index 1,500, the loop would break there, `r` would be `kSlotFull` and the test would pass. Counting the accepted frames and comparing the count with `kMaxFramesPerSlot` makes the same run fail with 1,500 against 2,400.

The other side of that boundary deserves a check as well, since a limit that is one too low is the classic mistake here. After the refusal I analyse the same minute again without its last frame, which is exactly 2,400 frames, and expect `kSlotComplete` and a slot count of 2,400. This also exercises what the present comment only claims, namely that the slot stays full until the range starts again. The price is a second pass over 2,400 frames, but the frames come from the small `kCheapW` by `kCheapH` size, so I accept it.

Both passes need the same loop, so it becomes a local lambda that sets the range, feeds the frames and returns the number accepted, while `r` keeps the last result. I keep it local because every frame reuses the picture of `f.At(0)` with only the time replaced, which `AnalyseRange` does not do. I also check that `SlotRecords(5)` is empty after the refusal, because the engine promises that an overfull slot stores nothing.

Three tests call `SmoothSlot` and ignore its result. That matters because the engine has an outcome, `kSmoothGaveUp`, in which frames are shown uncorrected, and playback of such a slot probably still returns a positive delay. The present `EXPECT_GT` on `StabilizeFrame` would therefore accept it. I expect `kSmoothDone` in all of these places. In the frame result test I also check that the destination no longer holds the fill value 9, so a positive delay without a written picture fails too.

The playback test has the most serious problem. Its loop on `warped.load() < 200` has no other way out. If no slot ever becomes playable, or every call returns an unexpected code, `warped` stays at 0 and the analysis thread yields for ever. The check of `bad` that would explain the failure comes after that loop and is never reached.

The same loop also proves less than it seems to. The players start before minute 5 is analysed, and `warped` counts from the beginning. It can pass 200 while minute 6 is still being analysed, and then nothing requires a single warped frame after a reload. I wait for 50 further warped frames after each of the six rounds instead. That is at least 300 in total, so the old requirement of 200 still holds, and each smoothness level that the rounds set is followed by actual playback.

Each wait has a limit of 60 seconds, measured with `std::chrono::steady_clock` so that a change of the system time cannot disturb it. Fifty warps of such small frames should need only a tiny part of that, even on a loaded machine. When a wait fails I leave the rounds, because otherwise the test could sit through six limits one after another. I use `EXPECT` checks and a `break` here, not `ASSERT`: an early return would destroy `std::thread` objects that are still joinable and terminate the whole program.

Inside the rounds two more answers get checked. The levels set are 0, 1, 2, 3, 4 and 0, starting from the default level 2, so none of them repeats the level already in force and `SetSmoothness` should return 0 each time. The log should hold one record for minute 5 and one for minute 6, so every round should reload exactly two slots. At present a round that reloads one slot or none goes by without comment.

Finally, the rotation test runs its loop up to `kFrames` over data that comes from the analysis, without checking how many records there are. The clip helper it relies on returns only the last result, so a frame left out in the middle would pair later records with the wrong poses and probably read past the end of the vector. An `ASSERT_EQ` on the size is right there, since no thread is running and the comparisons after it make no sense with a record missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -72,7 +73,14 @@
 int AnalyseRange(CStabilizerEngine& engine, const Frames& f, size_t from, size_t to) {
   engine.SetTimeRange(f.times[from], f.times[to], false);
   int r = 0;
-  for (size_t i = from; i <= to; ++i) r = engine.AnalyseFrame(f.At(i));
+  for (size_t i = from; i <= to; ++i) {
+    r = engine.AnalyseFrame(f.At(i));
+    if (r < 0) {
+      // The last frame could still complete the slot without this one.
+      ADD_FAILURE() << "frame " << i << " of " << from << ".." << to << " refused: " << r;
+      return r;
+    }
+  }
   return r;
 }
 
@@ -174,19 +182,31 @@
   const std::vector<storage::FileTime> times = Every(start, 2401, 24);
   const Frames f = MakeFrames(std::vector<storage::FileTime>(times.begin(), times.begin() + 1), kCheapW, kCheapH);
   OpenFile(engine, times.front(), times.back(), kCheapW, kCheapH);
-  engine.SetTimeRange(times.front(), times.back(), false);
+  // Analyses the first n frames as one range, up to the first refusal: the
+  // number of frames accepted, with the last result in r.
   int r = 0;
-  for (size_t i = 0; i < times.size(); ++i) {
-    StabFrame frame = f.At(0);
-    frame.time = times[i];
-    r = engine.AnalyseFrame(frame);
-    if (r < 0) break;
-  }
+  auto analyseFirst = [&](size_t n) {
+    engine.SetTimeRange(times.front(), times[n - 1], false);
+    size_t accepted = 0;
+    for (; accepted < n; ++accepted) {
+      StabFrame frame = f.At(0);
+      frame.time = times[accepted];
+      r = engine.AnalyseFrame(frame);
+      if (r < 0) break;
+    }
+    return accepted;
+  };
+  EXPECT_EQ(analyseFirst(times.size()), size_t(kMaxFramesPerSlot));
   EXPECT_EQ(r, kSlotFull);
   EXPECT_FALSE(engine.IsSlotAnalysed(5));
+  EXPECT_TRUE(engine.SlotRecords(5).empty());
   StabFrame last = f.At(0);
   last.time = times.back();
   EXPECT_EQ(engine.AnalyseFrame(last), kSlotFull);  // until the range starts again
+  // Without its last frame the same minute just fits.
+  EXPECT_EQ(analyseFirst(times.size() - 1), size_t(kMaxFramesPerSlot));
+  EXPECT_EQ(r, kSlotComplete);
+  EXPECT_EQ(engine.SlotFrameCount(5), kMaxFramesPerSlot);
 }
 
 TEST(EqualKeys, FramesWithinOneTickKeepTheirOwnPlace) {
@@ -249,8 +269,9 @@
   EXPECT_EQ(engine.StabilizeFrame(f.At(3, out.data()), ws), kNotSmoothed);
   EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 9));  // left as it was
   EXPECT_TRUE(engine.HasUnsmoothedSlot());
-  engine.SmoothSlot(5);
+  EXPECT_EQ(engine.SmoothSlot(5), CStabilizerEngine::kSmoothDone);
   EXPECT_GT(engine.StabilizeFrame(f.At(3, out.data()), ws), 0);
+  EXPECT_NE(out, std::vector<uint8_t>(out.size(), 9));  // the picture is written
   StabFrame wrong = f.At(3, out.data());
   wrong.height = kH + 2;
   EXPECT_EQ(engine.StabilizeFrame(wrong, ws), kWrongFrameSize);
@@ -269,7 +290,7 @@
   const Frames f = MakeFrames(Every(MakeTime(2022, 2, 3, 4, 5, 0, 0), 60, 40));
   OpenFile(engine, f.times.front(), f.times.back());
   ASSERT_EQ(AnalyseRange(engine, f, 0, 59), kSlotComplete);
-  engine.SmoothSlot(5);
+  EXPECT_EQ(engine.SmoothSlot(5), CStabilizerEngine::kSmoothDone);
   EXPECT_EQ(engine.SetSmoothness(2), 1);  // the level already set
   EXPECT_TRUE(engine.IsSlotSmoothed(5));
   EXPECT_EQ(engine.SetSmoothness(7), -1);
@@ -313,18 +334,35 @@
       }
     });
   }
-  // Minute 5 is frames 0..249, minute 6 frames 250..599.
+  // Waits until the players have warped n more frames; false when they have
+  // not within a minute, so that slots that never get ready fail the test
+  // instead of hanging it.
+  auto playersWarp = [&](int n) {
+    const int target = warped.load() + n;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (warped.load() < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  // Minute 5 is frames 0..249, minute 6 frames 250..599. No ASSERT before the
+  // players are joined.
   EXPECT_EQ(AnalyseRange(engine, f, 0, 249), kSlotComplete);
-  engine.SmoothSlot(5);
+  EXPECT_EQ(engine.SmoothSlot(5), CStabilizerEngine::kSmoothDone);
   EXPECT_EQ(AnalyseRange(engine, f, 250, 599), kSlotComplete);
-  engine.SmoothSlot(6);
+  EXPECT_EQ(engine.SmoothSlot(6), CStabilizerEngine::kSmoothDone);
   for (int round = 0; round < 6; ++round) {
-    engine.SetSmoothness(round % 5);
+    EXPECT_EQ(engine.SetSmoothness(round % 5), 0) << "round " << round;
     engine.RewindCache();
-    while (engine.LoadSlotRecord() == kSlotComplete) {
-    }
-  }
-  while (warped.load() < 200) std::this_thread::yield();
+    int reloaded = 0;
+    while (engine.LoadSlotRecord() == kSlotComplete) ++reloaded;
+    EXPECT_EQ(reloaded, 2) << "round " << round;
+    // The slots of this round are played, too.
+    const bool played = playersWarp(50);
+    EXPECT_TRUE(played) << "no playback in round " << round;
+    if (!played) break;
+  }
   stop = true;
   for (std::thread& t : players) t.join();
   EXPECT_EQ(bad.load(), 0);
@@ -482,6 +520,7 @@
     // Each frame's measured angle against the true one, and their sum (the
     // camera's turn over the clip).
     const std::vector<MotionRecord> records = engine.SlotRecords(slot);
+    ASSERT_EQ(records.size(), size_t(kFrames));  // no frame of the clip left out
     double worst = 0.0, measuredTurn = 0.0;
     int wrongSign = 0;
     for (int i = 1; i < kFrames; ++i) {
